Once a TVxCustomDoubleVector carries even a single outlier mark, its statistics get needlessly expensive. Folding values checks each one against the outlier lookup, so a long column with one mark pays for a lookup on every value. Insert and Delete also rebuild that lookup when the edit leaves every mark where it was. Make this work depend on the marks that matter rather than on the length of the data. Appending a value and then reading a statistic must stay cheap with many marks. Minima, maxima, indices, sums, the ascending flag and listener messages must stay exactly as they are.

FoldFrom asks IsOutlier(i) for each index from Start to FCount and then sends the value down one of two routes. The file's opening comment says that the marks live in FOutliers and are mirrored in FOutlierSet for lookup. So as soon as one mark exists, that question is probably a hash lookup per value. A column of a million values with one mark asks it a million times and gets "no" for all but one.

Refolding everything is an ordinary event here, because an edit that cannot be patched in place resets the statistics and the next getter starts again at index 0. The cost therefore comes back after such edits, and outliers are exactly the case where a user marks a point, looks at the chart and marks another.

The marks divide the range into runs. Between two neighbouring marks every value is an ordinary one, so the outlier question needs no asking there. If I have the marks inside the range in ascending order, I can fold a run, handle the marked value, and go on with the next run. A range without marks is simply one run.

FOutliers cannot be walked as it stands, because it keeps the indices in the order they were marked. Keeping that list sorted would simplify the fold, but the public Outliers() accessor promises marking order, so I leave the list alone. Instead, a helper, OutliersWithin, collects the marks that fall inside the fold's range and sorts that copy. The range test also ignores a mark beyond the end of the values, which the present loop never reaches either.

Sorting on every fold would bring a new problem. A caller that appends one value and then reads a maximum folds a range of length one each time. With thousands of marks, scanning the whole list for that one value would be far worse than today's single lookup. So when the range holds fewer values than there are marks, the helper looks up each index in the set, which already yields ascending order. Otherwise it filters and sorts the list. Lookups are thus used only when they are fewer than the marks.

The arithmetic has to come out bit for bit the same. It would be tempting to sum each run separately and add the subtotals, but floating-point addition is not associative, and the last digits could change. I keep two running totals and add each value to them in index order, exactly as the present loop does. The same holds for extremes: the comparisons stay strict, so a tie keeps the first index.

Both sets of figures have the same shape, so a small struct, TFigures, holds minimum, maximum, their indices and sum, with one Take function. An ordinary value goes to both sets and an outlier only to the set that includes outliers. Each set starts from the current members and is written back at the end. This means a fold that continues from an earlier one picks up its figures unchanged, and the two sets stay independent even if they differ when the fold starts.

The ascending flag needs the most care. Today an ordinary NaN clears FOnlyAscending and becomes the previous value, while an outlier NaN is skipped entirely. In the run loop a NaN clears the flag and is stored as previous. At a mark I touch neither the flag nor previous, so the next run compares its first value with the last ordinary value before the mark. The look-back before Start stays in place and supplies that previous value across a fold boundary.

Take the values 4, NaN, 9, 1, 6 with index 2 marked, folded from 0. The present loop asks about all five indices. Including outliers it reaches minimum 1 at index 3, maximum 9 at index 2 and sum 20. Without them it reaches minimum 1 at index 3, maximum 6 at index 4 and sum 11, and the flag is false because of the NaN. With runs, five values are not fewer than one mark, so the list is filtered and gives index 2. The fold covers indices 0 and 1, takes the 9 for the including-outliers set, then covers 3 and 4, with the same figures and no set lookup in that walk.

Now suppose the same vector has three marks and a sixth value is appended after a read. The fold covers only index 5. One value is fewer than three marks, so the helper makes one lookup, and the list is neither scanned nor sorted. The append pattern keeps its present cost apart from the look-back, which I do not change.

Insert and Delete have a related waste. Both walk the marks to shift them and then call OutliersChanged without condition, which clears the set and inserts every index again. With a mark at 2, inserting at 4 shifts nothing, yet the set is rebuilt into the contents it already had. I record whether any mark moved or was dropped, and rebuild only then. The walk over FOutliers remains, since it is what finds out whether a mark is affected.

When a rebuild is needed, the number of entries is known beforehand, so OutliersChanged can reserve room once instead of letting the set grow step by step. That leaves its contents and FAnyOutliers as they are.

I also considered patching the figures when a mark is added or removed, so that no refold is needed at all. For sums that is a poor bargain: an outlier is often huge, and subtracting it from a total that has already absorbed it does not bring back the small digits it swallowed. It would also change when IsChanged reports pending values. Making the refold cheaper avoids both problems.

Tests should compare every statistic with a plain recomputation for marks at the first and last index, adjacent marks, all values marked, marks added in descending order and a mark past the end. They should fold once in full and once value by value, so that both ways of gathering marks are exercised, with NaN values both marked and unmarked. For Insert and Delete, IsOutlier should be checked on both sides of the edited index, including deletion of a marked value and an edit behind the last mark.

@@ -4,8 +4,10 @@
  * indices marked as outliers and one including them. FLastCount counts how many values are already
  * folded into the statistics. Each getter calls UpdateStatistics, which folds only the values
  * added since. An edit that cannot be patched in place calls ResetStatistics, so the next getter
- * refolds everything. Outlier indices are kept in FOutliers and mirrored in FOutlierSet for
- * lookup, and OutliersChanged rebuilds that mirror. After edits, the registered listeners get a
+ * refolds everything. A fold walks the runs of values between the outlier indices, so its outlier
+ * work follows the number of marks and not the number of values. Outlier indices are kept in
+ * FOutliers, in the order they were marked, and mirrored in FOutlierSet for lookup, and
+ * OutliersChanged rebuilds that mirror. After edits, the registered listeners get a
  * change or reset message.
  */
 #include "vectors/CustomDoubleVector.h"
@@ -22,6 +24,49 @@
 // Two stored values are the same when equal or both not-a-number.
 bool SameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One set of running figures: the extremes with their indices, and the sum.
+struct TFigures {
+    double Minimum;
+    double Maximum;
+    int MinimumIdx;
+    int MaximumIdx;
+    double Sum;
+
+    // Takes in the number v at index i. Strict comparisons keep the first index on ties.
+    void Take(double v, int i) {
+        if (v < Minimum) {
+            Minimum = v;
+            MinimumIdx = i;
+        }
+        if (v > Maximum) {
+            Maximum = v;
+            MaximumIdx = i;
+        }
+        Sum += v;
+    }
+};
+
+// The outlier indices in [From, To), ascending and each once. A range shorter than the list of
+// marks is looked up index by index, so folding one appended value does not scan every mark.
+std::vector<int> OutliersWithin(const TVxIntegerVector& Outliers,
+                                const std::unordered_set<int>& OutlierSet, int From, int To) {
+    std::vector<int> marks;
+    if (To - From < Outliers.GetCount()) {
+        for (int i = From; i < To; ++i)
+            if (OutlierSet.contains(i))
+                marks.push_back(i);
+        return marks;
+    }
+    for (int k = 0; k < Outliers.GetCount(); ++k) {
+        const int marked = Outliers.GetValue(k);
+        if (marked >= From && marked < To)
+            marks.push_back(marked);
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
 }
 
 } // namespace
@@ -64,9 +109,11 @@
     FLastCount = FCount;
 }
 
-// One pass serves vectors with and without outliers: without outliers the non-outlier
-// statistics and the including-outliers ones come out equal. Not-a-number values take no
-// part in extremes and sums and break the ascending order. Ties keep the first index.
+// The outlier marks cut the values into runs. Values of a run go into both sets of figures, a
+// marked value only into the including-outliers one; without outliers there is a single run.
+// Values are added in index order, so the sums do not depend on where the runs are cut.
+// Not-a-number values take no part in extremes and sums and break the ascending order, unless
+// they are marked. Ties keep the first index.
 void TVxCustomDoubleVector::FoldFrom(int Start) {
     bool hasPrevious = false;
     double previous = 0;
@@ -79,45 +126,48 @@
             break;
         }
     }
-    for (int i = Start; i < FCount; ++i) {
-        const double v = FArray[size_t(i)];
-        const bool outlier = IsOutlier(i);
-        if (std::isnan(v)) {
-            // A non-outlier NaN becomes the previous value, so the order stays broken past it. An
-            // outlier NaN is skipped entirely.
-            if (!outlier) {
-                FOnlyAscending = false;
-                hasPrevious = true;
-                previous = v;
+    const double* values = FArray.data();
+    TFigures regular{FMinimum, FMaximum, FMinimumIdx, FMaximumIdx, FSum};
+    TFigures all{FMinimumIncludingOutliers, FMaximumIncludingOutliers,
+                 FMinimumIncludingOutliersIdx, FMaximumIncludingOutliersIdx,
+                 FSumIncludingOutliers};
+    bool ascending = FOnlyAscending;
+    // Folds the values of [From, To), none of which is an outlier.
+    const auto foldRun = [&](int From, int To) {
+        for (int i = From; i < To; ++i) {
+            const double v = values[i];
+            if (std::isnan(v)) {
+                ascending = false;
+            } else {
+                regular.Take(v, i);
+                all.Take(v, i);
+                ascending = ascending && (!hasPrevious || v > previous);
             }
-            continue;
-        }
-        // Strict comparisons keep the first index on ties.
-        if (v < FMinimumIncludingOutliers) {
-            FMinimumIncludingOutliers = v;
-            FMinimumIncludingOutliersIdx = i;
-        }
-        if (v > FMaximumIncludingOutliers) {
-            FMaximumIncludingOutliers = v;
-            FMaximumIncludingOutliersIdx = i;
-        }
-        FSumIncludingOutliers += v;
-        if (outlier)
-            continue;
-        if (v < FMinimum) {
-            FMinimum = v;
-            FMinimumIdx = i;
-        }
-        if (v > FMaximum) {
-            FMaximum = v;
-            FMaximumIdx = i;
-        }
-        if (hasPrevious)
-            FOnlyAscending = FOnlyAscending && v > previous;
-        hasPrevious = true;
-        previous = v;
-        FSum += v;
-    }
+            hasPrevious = true;
+            previous = v;
+        }
+    };
+    int from = Start;
+    for (const int mark : OutliersWithin(FOutliers, FOutlierSet, Start, FCount)) {
+        foldRun(from, mark);
+        // An outlier leaves the order alone: the next run goes on from the value before it.
+        if (!std::isnan(values[mark]))
+            all.Take(values[mark], mark);
+        from = mark + 1;
+    }
+    foldRun(from, FCount);
+
+    FMinimum = regular.Minimum;
+    FMaximum = regular.Maximum;
+    FMinimumIdx = regular.MinimumIdx;
+    FMaximumIdx = regular.MaximumIdx;
+    FSum = regular.Sum;
+    FMinimumIncludingOutliers = all.Minimum;
+    FMaximumIncludingOutliers = all.Maximum;
+    FMinimumIncludingOutliersIdx = all.MinimumIdx;
+    FMaximumIncludingOutliersIdx = all.MaximumIdx;
+    FSumIncludingOutliers = all.Sum;
+    FOnlyAscending = ascending;
 }
 
 double TVxCustomDoubleVector::GetMinimum() {
@@ -298,13 +348,19 @@
     if (Idx == FCount)
         return Add(x);
 
-    // Outlier indices at or after Idx move up by one, and then the lookup set is rebuilt from
-    // them.
+    // Outlier indices at or after Idx move up by one. The lookup set is rebuilt from them only
+    // when one moved.
     if (FAnyOutliers) {
-        for (int k = 0; k < FOutliers.GetCount(); ++k)
-            if (FOutliers.GetValue(k) >= Idx)
-                FOutliers.SetValue(k, FOutliers.GetValue(k) + 1);
-        OutliersChanged();
+        bool moved = false;
+        for (int k = 0; k < FOutliers.GetCount(); ++k) {
+            const int marked = FOutliers.GetValue(k);
+            if (marked >= Idx) {
+                FOutliers.SetValue(k, marked + 1);
+                moved = true;
+            }
+        }
+        if (moved)
+            OutliersChanged();
     }
     GrowTo(FCount + 1);
     ValuesChangedFrom(Idx);
@@ -330,14 +386,20 @@
         return;
     if (FAnyOutliers) {
         // The loop runs backwards so that FOutliers.Delete(k) does not skip the entry after k.
+        bool moved = false;
         for (int k = FOutliers.GetCount() - 1; k >= 0; --k) {
             const int marked = FOutliers.GetValue(k);
+            if (marked < Idx)
+                continue;
             if (marked == Idx)
                 FOutliers.Delete(k);
-            else if (marked > Idx)
+            else
                 FOutliers.SetValue(k, marked - 1);
-        }
-        OutliersChanged();
+            moved = true;
+        }
+        // Marks that all lie before Idx leave the lookup set right as it is.
+        if (moved)
+            OutliersChanged();
     }
     // The last slot keeps a stale value past the new count, which GrowTo zeroes when it is reused.
     std::copy(FArray.begin() + Idx + 1, FArray.begin() + FCount, FArray.begin() + Idx);
@@ -448,6 +510,7 @@
 void TVxCustomDoubleVector::OutliersChanged() {
     // Rebuilt from FOutliers, so a repeated index collapses to one set entry.
     FOutlierSet.clear();
+    FOutlierSet.reserve(size_t(FOutliers.GetCount()));
     for (int k = 0; k < FOutliers.GetCount(); ++k)
         FOutlierSet.insert(FOutliers.GetValue(k));
     FAnyOutliers = FOutliers.GetCount() > 0;
